The mean-shape update tests check known displacements only at step 0 and step 1, with one input per batch and the same displacements for both structures. A wrong fraction, a wrong divisor in the average or mixed-up structures would pass unnoticed. The tests should pin down how far the mean shape moves for fractional steps, over several batches, for batches of two inputs, when one registration fails, and when structures move differently. They should also pin down which mean shape each batch registers. These amounts decide the refined template, so a silent error would spoil every model built on it.

The test that exercises real movement is StepZeroKeepsAndStepOneLandsOnTheBatchAverage. It writes one input, gives A and B the same knownDisplacements, and checks that step 0 leaves the mean shape alone and that a full step lands on the batch average. Its own comment says that the average over one input is that input's own registration. The word "average" in the test name is therefore never put to work.

The endpoints 0 and 1 are weak choices for a scale factor, because many wrong formulas agree there. Suppose the update squared the step by mistake. Step 0 still gives 0 and step 1 still gives 1, so the present checks pass. With step 0.25, vertex 1 with displacement (0, 2, 0) should move by (0, 0.5, 0), while the squared step would move it by only (0, 0.125, 0). A fractional step with a known displacement exposes that immediately.

The averaging needs a second input whose answer differs from the first. I choose otherDisplacements so that its average with knownDisplacements differs from both lists at every vertex. At vertex 0 the two answers are (1, 0, 0) and (3, 0, 0), and the average is (2, 0, 0). An update that used only the first or only the last input of the batch would miss this value, and so would one that added the two and forgot to divide.

The divisor deserves a check of its own. The header says that a batch holds up to meanUpdateBatchSize inputs, so a folder with two inputs and a batch size of 5 should still divide by 2. Dividing the sum at vertex 0 by 5 would give (0.8, 0, 0) instead of (2, 0, 0). I run the same algorithm object a second time with batch size 5 and step 0.5. Since positions are compared with those from SetUp, the expected total is 1.5 times the average.

A failed registration raises the same question from the other side. The existing batch test expects the warning "Attempted to average zero deformations, returning identity" when every registration fails. From that I infer that failures are left out of the average and not counted as zero movement. With two inputs of which only one answers, a full step should therefore move the mean shape by knownDisplacements in full, not by half of them. The new case also checks that the failure is logged and that the zero-deformations warning does not appear.

Giving A and B the same displacements hides another class of mistake. If the update applied the deformation of B to A and that of A to B, the present expectations would still hold. I want one case in which A moves by knownDisplacements and B by otherDisplacements, at step 0.5. Vertex 0 of A then moves by (0.5, 0, 0) and vertex 0 of B by (1.5, 0, 0), so an exchange fails at that vertex.

The last gap is the sequence of batches. Checking only the final position is not enough here, because the injected registration answers the same displacements whatever mean shape it receives. If each batch registered a stale copy of the original mean shape, the moves would still add up to the right total. A real registration would then compute its answer from the wrong starting point, and the refinement would overshoot or wander.

So that case has to look at the moving collection itself. I wrap the function from registration.seam(), record the vertices of structure A from the second argument, and pass the call on. The seam has the same signature, and the header documents the mean shape as the moving side. With two inputs, three batches and step 0.5 there are six calls. The first two should see the start, the next two the start plus half the average, and the last two the start plus the whole average. This also shows that the mean shape does not move between two registrations of the same batch.

I prefer wrapping the seam to extending InjectedRegistration. That class lives in the shared support header, and recording every moving collection there would burden tests that do not need it. The wrapper is a few lines, local to the one case that cares, and registration still records its calls as before.

The comparison helper needs a small rebuild. expectMeanMovedBy takes one list and applies it to both structures, and it indexes d[k] for each vertex that the mesh currently has. A list that is too short would be read past its end, and the requirement stands only in a comment. I move the vertex loop into a free function that first asserts that the start, displacement and current lists have equal length. Both the fixture and the recorded moving shapes can then use it.

On top of that, one fixture member takes separate displacements for A and B, and expectMeanMovedBy keeps its signature and passes the same list twice. The three places that build a vector of four zeros become expectMeanUnmoved, which takes the count from the positions stored in SetUp. The tolerances stay as they are, including 1e-300 for refused parameters, which still lets only an exact match through.

Two existing tests can be sharpened in the same spirit. In the refused-parameters test the injected answer covers only A, although B is checked as well. If a refused update went ahead, B would have no displacements to reveal it, so the answer should cover both structures. In the batch-drawing test, the loop over pairs of calls can also check that the two inputs of a batch differ, because an input drawn twice would weigh double in the average.

For the new movement checks I use a tolerance of 1e-9, which the full-step check already uses. The transforms in the injected deformations carry no movement, so scaling and averaging should be linear in the displacements, up to rounding. The implementation probably scales the pointwise vectors directly, and the documented "fraction of the way" says as much. Step sizes of 0.25 and 0.5 are exactly representable in binary, which keeps the expected values simple.

I leave cancellation out. The header says a cancelled run still answers 0, but how many batches have been applied at that moment depends on the progress class, and it would need a separate look. The order of inputs inside a batch is also not pinned: the averaging case compares the registered names as a set and checks the number of calls, so a different shuffle would not break it.

@@ -1,5 +1,6 @@
-// The mean-shape update through an injected registration: the step size, the batches and the
-// pruning of loaded inputs.
+// The mean-shape update through an injected registration: the step size, the average over a batch,
+// the mean shape each batch starts from, the drawing of the batches and the pruning of loaded
+// inputs.
 #include "ShapeModelTestSupport.h"
 
 #include "shape_model/GenerateLinearShapeModel.h"
@@ -20,6 +21,16 @@
 std::vector<Eigen::Vector3d> verticesOf(const AnatomicalStructureCollection& c, int structure)
 {
 	return worldVertices(*c.anatomicalStructure(structure)->meshes()["mesh"].value());
+}
+
+// Checks that each vertex lies at its start plus its displacement. The three lists must have the
+// same length.
+void expectMovedFrom(const std::vector<Eigen::Vector3d>& start, const std::vector<Eigen::Vector3d>& d, const std::vector<Eigen::Vector3d>& now, double tolerance, const std::string& where)
+{
+	ASSERT_EQ(start.size(), d.size()) << where;
+	ASSERT_EQ(now.size(), d.size()) << where;
+	for (std::size_t k = 0; k < d.size(); ++k)
+		EXPECT_LT((now[k] - (start[k] + d[k])).norm(), tolerance) << where << " vertex " << k;
 }
 
 }
@@ -47,16 +58,23 @@
 		return g;
 	}
 
-	// Checks structures A and B against the positions from SetUp, not those after the previous
-	// update, so the moves of several updates add up. It needs one displacement for each vertex.
+	// Checks structure A with displacements `a` and structure B with `b` against the positions from
+	// SetUp, not those after the previous update, so the moves of several updates add up.
+	void expectStructuresMovedBy(const std::vector<Eigen::Vector3d>& a, const std::vector<Eigen::Vector3d>& b, double tolerance)
+	{
+		expectMovedFrom(before[0], a, verticesOf(*mean, 0), tolerance, "structure A");
+		expectMovedFrom(before[1], b, verticesOf(*mean, 1), tolerance, "structure B");
+	}
+
+	// The same displacements for both structures.
 	void expectMeanMovedBy(const std::vector<Eigen::Vector3d>& d, double tolerance)
 	{
-		for (int s = 0; s < 2; ++s)
-		{
-			const auto now = verticesOf(*mean, s);
-			for (std::size_t k = 0; k < now.size(); ++k)
-				EXPECT_LT((now[k] - (before[static_cast<std::size_t>(s)][k] + d[k])).norm(), tolerance) << "structure " << s << " vertex " << k;
-		}
+		expectStructuresMovedBy(d, d, tolerance);
+	}
+
+	void expectMeanUnmoved(double tolerance)
+	{
+		expectMeanMovedBy(std::vector<Eigen::Vector3d>(before[0].size(), Eigen::Vector3d::Zero()), tolerance);
 	}
 
 	Filesystem::TemporaryDirectory folder;
@@ -72,18 +90,42 @@
 // translation nor swapped vertices could pass for them.
 const std::vector<Eigen::Vector3d> knownDisplacements = {{1, 0, 0}, {0, 2, 0}, {0, 0, -1}, {0.5, 0.5, 0.5}};
 
+// What a second input answers. At every vertex the average of the two lists differs from both, so
+// a batch that used only one of its inputs could not pass for their average.
+const std::vector<Eigen::Vector3d> otherDisplacements = {{3, 0, 0}, {0, 0, 4}, {2, 0, 1}, {-0.5, 1.5, 0.5}};
+
+std::vector<Eigen::Vector3d> scaledBy(std::vector<Eigen::Vector3d> d, double factor)
+{
+	for (auto& v : d)
+		v *= factor;
+	return d;
+}
+
+std::vector<Eigen::Vector3d> averageOf(std::vector<Eigen::Vector3d> a, const std::vector<Eigen::Vector3d>& b)
+{
+	for (std::size_t k = 0; k < a.size(); ++k)
+		a[k] = 0.5 * (a[k] + b[k]);
+	return a;
+}
+
+// The answer of a registration that moves the mesh of A by `a` and the mesh of B by `b`.
+InjectedRegistration::MeshDisplacements answerFor(const std::vector<Eigen::Vector3d>& a, const std::vector<Eigen::Vector3d>& b)
+{
+	return {{"A", {{"mesh", a}}}, {"B", {{"mesh", b}}}};
+}
+
 }
 
 TEST_F(MeanShapeUpdateTest, StepZeroKeepsAndStepOneLandsOnTheBatchAverage)
 {
 	auto names = writeInputs(folder.path(), 1, {"A", "B"});
-	registration.set(names[0], {{"A", {{"mesh", knownDisplacements}}}, {"B", {{"mesh", knownDisplacements}}}});
+	registration.set(names[0], answerFor(knownDisplacements, knownDisplacements));
 
 	auto still = updater(1, 3, 0.0);
 	EXPECT_EQ(still->computeMeanShape(), 0);
 	EXPECT_EQ(registration.calls.size(), 3u) << "every batch is registered";
 	EXPECT_EQ(registration.types, (std::vector<int>{6, 6, 6}));
-	expectMeanMovedBy(std::vector<Eigen::Vector3d>(4, Eigen::Vector3d::Zero()), 1e-12);
+	expectMeanUnmoved(1e-12);
 
 	// The updates with step 0 left the mean shape in place, so the positions from SetUp still
 	// serve as the start. The average over one input is that input's own registration, and the
@@ -99,11 +141,100 @@
 	EXPECT_EQ(verticesOf(*copy, 0), verticesOf(*mean, 0));
 }
 
+TEST_F(MeanShapeUpdateTest, AFractionalStepMovesThatFractionAndBatchesAddUp)
+{
+	auto names = writeInputs(folder.path(), 1, {"A", "B"});
+	registration.set(names[0], answerFor(knownDisplacements, knownDisplacements));
+
+	auto g = updater(1, 1, 0.25);
+	EXPECT_EQ(g->computeMeanShape(), 0);
+	expectMeanMovedBy(scaledBy(knownDisplacements, 0.25), 1e-9);
+
+	// Two more batches in one run add two more quarters.
+	g->meanUpdateNumBatches.setValue(2);
+	EXPECT_EQ(g->computeMeanShape(), 0);
+	EXPECT_EQ(registration.calls.size(), 3u);
+	expectMeanMovedBy(scaledBy(knownDisplacements, 0.75), 1e-9);
+}
+
+TEST_F(MeanShapeUpdateTest, ABatchMovesTheMeanShapeByTheAverageOfItsInputs)
+{
+	auto names = writeInputs(folder.path(), 2, {"A", "B"});
+	registration.set(names[0], answerFor(knownDisplacements, knownDisplacements));
+	registration.set(names[1], answerFor(otherDisplacements, otherDisplacements));
+	const auto average = averageOf(knownDisplacements, otherDisplacements);
+
+	auto g = updater(2, 1, 1.0);
+	EXPECT_EQ(g->computeMeanShape(), 0);
+	// The inputs are drawn in shuffled order, so only the set of names is fixed.
+	const auto& calls = registration.calls;
+	EXPECT_EQ(calls.size(), 2u);
+	EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), std::set<std::string>(names.begin(), names.end()));
+	expectMeanMovedBy(average, 1e-9);
+
+	// The folder holds fewer inputs than the batch size. The average is over the two inputs
+	// registered, not over the five asked for.
+	g->meanUpdateBatchSize.setValue(5);
+	g->meanUpdateStepSize.setValue(0.5);
+	EXPECT_EQ(g->computeMeanShape(), 0);
+	EXPECT_EQ(calls.size(), 4u);
+	expectMeanMovedBy(scaledBy(average, 1.5), 1e-9);
+}
+
+TEST_F(MeanShapeUpdateTest, AFailedRegistrationDoesNotDiluteTheAverage)
+{
+	// The second input has no answer, so its registration fails.
+	auto names = writeInputs(folder.path(), 2, {"A", "B"});
+	registration.set(names[0], answerFor(knownDisplacements, knownDisplacements));
+
+	auto g = updater(2, 1, 1.0);
+	EXPECT_EQ(g->computeMeanShape(), 0);
+	EXPECT_EQ(registration.calls.size(), 2u);
+	EXPECT_TRUE(log.contains(4, "", "Registration failed"));
+	EXPECT_FALSE(log.contains(3, "AnatomyPlugin.ASCDeformation", "Attempted to average zero deformations, returning identity"));
+	expectMeanMovedBy(knownDisplacements, 1e-9);
+}
+
+TEST_F(MeanShapeUpdateTest, EachStructureMovesByItsOwnDisplacements)
+{
+	auto names = writeInputs(folder.path(), 1, {"A", "B"});
+	registration.set(names[0], answerFor(knownDisplacements, otherDisplacements));
+
+	auto g = updater(1, 1, 0.5);
+	EXPECT_EQ(g->computeMeanShape(), 0);
+	expectStructuresMovedBy(scaledBy(knownDisplacements, 0.5), scaledBy(otherDisplacements, 0.5), 1e-9);
+}
+
+TEST_F(MeanShapeUpdateTest, EachBatchRegistersTheMeanShapeThePreviousOneLeft)
+{
+	auto names = writeInputs(folder.path(), 2, {"A", "B"});
+	registration.set(names[0], answerFor(knownDisplacements, knownDisplacements));
+	registration.set(names[1], answerFor(otherDisplacements, otherDisplacements));
+	const auto average = averageOf(knownDisplacements, otherDisplacements);
+
+	// The injected answers do not depend on the moving shape, so the final position alone could not
+	// tell a stale mean shape from the current one. Structure A is recorded at every call instead.
+	auto g = updater(2, 3, 0.5);
+	const CollectionRegistration answer = registration.seam();
+	std::vector<std::vector<Eigen::Vector3d>> seen;
+	g->setRegistration([&](const AnatomicalStructureCollection& fixed, const AnatomicalStructureCollection& moving, int type, Progress* progress) {
+		seen.push_back(verticesOf(moving, 0));
+		return answer(fixed, moving, type, progress);
+	});
+	EXPECT_EQ(g->computeMeanShape(), 0);
+
+	// Both registrations of a batch see the same mean shape, half an average further per batch.
+	ASSERT_EQ(seen.size(), 6u);
+	for (std::size_t c = 0; c < seen.size(); ++c)
+		expectMovedFrom(before[0], scaledBy(average, 0.5 * static_cast<double>(c / 2)), seen[c], 1e-9, "registration " + std::to_string(c));
+	expectMeanMovedBy(scaledBy(average, 1.5), 1e-9);
+}
+
 TEST_F(MeanShapeUpdateTest, RefusedParametersLeaveTheMeanShapeAlone)
 {
 	auto names = writeInputs(folder.path(), 3, {"A", "B"});
 	for (const auto& name : names)
-		registration.set(name, {{"A", {{"mesh", knownDisplacements}}}});
+		registration.set(name, answerFor(knownDisplacements, knownDisplacements));
 	struct Case
 	{
 		int batchSize;
@@ -129,7 +260,7 @@
 		EXPECT_TRUE(registration.calls.empty());
 		// With this tolerance only an exact match passes: a refused update must not touch the
 		// vertices, not even by rounding.
-		expectMeanMovedBy(std::vector<Eigen::Vector3d>(4, Eigen::Vector3d::Zero()), 1e-300);
+		expectMeanUnmoved(1e-300);
 
 		// Through the generation: the run stops with the update's result.
 		g->updateMeanShape.setValue(true);
@@ -155,11 +286,15 @@
 	ASSERT_EQ(first.size(), 8u);
 	EXPECT_TRUE(log.contains(4, "", "Registration failed"));
 	EXPECT_TRUE(log.contains(3, "AnatomyPlugin.ASCDeformation", "Attempted to average zero deformations, returning identity"));
-	expectMeanMovedBy(std::vector<Eigen::Vector3d>(4, Eigen::Vector3d::Zero()), 1e-12);
+	expectMeanUnmoved(1e-12);
 
 	std::set<std::vector<std::string>> batches;
 	for (std::size_t b = 0; b < first.size(); b += 2)
+	{
+		// An input drawn twice would weigh double in the average of its batch.
+		EXPECT_NE(first[b], first[b + 1]) << "batch " << b / 2;
 		batches.insert({first[b], first[b + 1]});
+	}
 	EXPECT_GT(batches.size(), 1u) << "the batches of one run are drawn anew";
 
 	registration.calls.clear();
